The tests for reducing a picture to its screen size cover only the reduction of a whole picture. The partial refresh, `ReduceBlocksToScreen`, averages a rectangle of screen pixels again after an edit, and it is not tested here. A mistake in it would leave stale or misplaced colours in a view. Please cover it: the requested blocks must match a fresh reduction of the changed picture, the others must keep their earlier values, and rectangles that overhang the screen picture must be clipped. The pictures and sizes already tested as refused must be refused here too, with the buffer untouched.

The present tests work through `ReduceToScreen` alone. They reduce a 7 x 5 picture to one pixel and to its own size, and they check that masked and indexed pictures, and sizes outside an 8 x 8 picture, are refused. `photo/ScreenPicture.h` also declares `ReduceBlocksToScreen`, which averages a rectangle of screen pixels again in a buffer that an earlier reduction filled. Its contract has three parts: the blocks are clipped to the screen picture, it refuses whatever `ReduceToScreen` refuses at that size, and a refusal writes nothing. None of these is pinned down here.

The gap matters because a partial refresh can go wrong in ways a whole reduction cannot. It can read the wrong picture pixels for a block, write to the wrong offset in the buffer, or run past an edge. A view would probably show any of these as a patch of old or shifted colour after an edit, which is hard to trace back to the averaging.

For the expected values I use `ReduceToScreen` itself rather than summing pixels again. The changed picture reduced afresh says what each requested block must become, and the reduction made before the change says what every other block must still hold. Calling ImageMagick again would bring in a rounding tolerance, and that would blur the exact question of whether the two functions agree.

The test changes every pixel of the picture, not just those under the requested blocks. If only the pixels under one block changed, an implementation that quietly averaged everything again would give the same bytes and pass. I invert the colours instead of filling with one colour for a similar reason: a flat fill gives every block the same mean, so reading from the wrong place would go unnoticed. The inverted plasma still varies from pixel to pixel.

I keep the uneven case of 7 x 5 reduced to 3 x 2, because block edges that are not plain multiples are where two functions could disagree. Its last block covers columns 4 to 6 and rows 2 to 4, which is nine pixels. If one component sums to 360 there, its rounded mean is (360 + 4) / 9 = 40. After inversion the sum is 2295 - 360 = 1935 and the mean is (1935 + 4) / 9 = 215. With nine pixels the rounded mean can never equal that of its inverse, so an assertion that byte 15, the first of that block, differs is a safe guard that the picture really changed. A block of four pixels could not serve, since a mean of 127.5 rounds to 128 both ways.

Four rectangles are enough. The middle column, {1, 0, 2, 2}, has a neighbour on each side that must stay. {2, 1, 9, 9} overhangs to the right and below, so only bytes 15 to 17 may take new values and bytes 0 to 14 keep the old ones. {-4, -4, 1, 1} overhangs to the left and above and leaves just bytes 0 to 2 to refresh. The full rectangle must give the fresh reduction throughout. Each case starts from its own copy of the earlier bytes, so one cannot hide a fault in the next. I leave out a rectangle entirely off the picture, because the header does not say what is returned for it.

The refusals fit beside the existing ones. Every picture and size that `ReduceToScreen` turns down there goes to `ReduceBlocksToScreen` as well, including the empty image. For 9 x 4 on the 8 x 8 picture, the present lines establish only that the whole reduction answers false; the new ones expect false from the partial call too. The shared buffer is filled with the value 7 and compared at the end, so a stray write by any refused call shows up.

That buffer holds 9 x 9 x 3 bytes, enough for any size the loop passes. If a refusal ever broke, the test would then fail on its expectation instead of writing past the end of the vector. The existing check that `px.rgb` stays null keeps its meaning, since the partial function never receives `px`. The comment at the top lists what the tests compare, so it has to mention the refreshed blocks.

@@ -1,5 +1,6 @@
 // Reducing a picture to its size on the screen: against ImageMagick's box scaling where the
-// blocks are whole, the block means where they are not, and the pictures it leaves to others.
+// blocks are whole, the block means where they are not, the blocks averaged again after the
+// picture changed, and the pictures it leaves to others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,23 +98,64 @@
     ASSERT_TRUE(photo::ReduceToScreen(image, 7, 5, px));
 }
 
+TEST_F(ScreenPictureTest, ChangedBlocksAreAveragedAgain) {
+    Open("b.bmp", img::kTypeBmp,
+         {"-size", "7x5", "-seed", "7", "plasma:", "-depth", "8", "-type", "TrueColor", "-compress", "None", "-define",
+          "bmp:format=bmp3"});
+    img::CDibImage& image = doc.Image();
+    ASSERT_EQ(image.bitCount, 24);
+    photo::ScreenPixels before, fresh;
+    ASSERT_TRUE(photo::ReduceToScreen(image, 3, 2, before));
+    // Every pixel changes, so a block averaged without being asked for shows as well.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            uint32_t c = 0;
+            image.GetPixelColor(x, y, c);
+            image.SetPixelColor(x, y, ~c & 0xFFFFFF);
+        }
+    ASSERT_TRUE(photo::ReduceToScreen(image, 3, 2, fresh));
+    // The last block has nine pixels: its rounded mean always differs from that of its inverse.
+    ASSERT_NE(fresh.rgb.get()[15], before.rgb.get()[15]);
+    // The middle column, two rectangles that overhang the screen picture, and all of it.
+    for (const img::Rect& blocks :
+         {img::Rect{1, 0, 2, 2}, img::Rect{2, 1, 9, 9}, img::Rect{-4, -4, 1, 1}, img::Rect{0, 0, 3, 2}}) {
+        SCOPED_TRACE(blocks.left);
+        std::vector<uint8_t> rgb(before.rgb.get(), before.rgb.get() + 3 * 2 * 3);
+        ASSERT_TRUE(photo::ReduceBlocksToScreen(image, blocks, rgb.data(), 3, 2));
+        for (int i = 0; i < 3 * 2 * 3; ++i) {
+            const int ox = i / 3 % 3, oy = i / 9;
+            const bool asked = ox >= blocks.left && ox < blocks.right && oy >= blocks.top && oy < blocks.bottom;
+            EXPECT_EQ(rgb[i], (asked ? fresh : before).rgb.get()[i]) << ox << "," << oy << " " << i % 3;
+        }
+    }
+}
+
 TEST_F(ScreenPictureTest, LeavesOtherPicturesAlone) {
     Open("m.png", img::kTypePng, {"-size", "8x8", "xc:rgba(255,0,0,0.5)"});
     photo::ScreenPixels px;
     EXPECT_FALSE(photo::ReduceToScreen(doc.Image(), 4, 4, px)) << "a masked picture";
+    // Room for every size asked for below; the refused calls must leave each byte at 7.
+    std::vector<uint8_t> rgb(9 * 9 * 3, 7);
+    const img::Rect blocks{0, 0, 4, 4};
+    EXPECT_FALSE(photo::ReduceBlocksToScreen(doc.Image(), blocks, rgb.data(), 4, 4)) << "a masked picture";
     Open("g.gif", img::kTypeGif, {"-size", "8x8", "gradient:red-blue"});
     EXPECT_FALSE(photo::ReduceToScreen(doc.Image(), 4, 4, px)) << "an indexed picture";
+    EXPECT_FALSE(photo::ReduceBlocksToScreen(doc.Image(), blocks, rgb.data(), 4, 4)) << "an indexed picture";
     Open("c.bmp", img::kTypeBmp, {"-size", "8x8", "xc:green", "-type", "TrueColor", "-define", "bmp:format=bmp3"});
     // Rules out depth as the cause of the refusals below, leaving only the sizes: zero, negative,
     // or larger than 8 on one side.
     ASSERT_EQ(doc.Image().bitCount, 24);
-    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {9, 4}, {4, 9}, {-1, -1}})
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {9, 4}, {4, 9}, {-1, -1}}) {
         EXPECT_FALSE(photo::ReduceToScreen(doc.Image(), w, h, px)) << w << "x" << h;
+        EXPECT_FALSE(photo::ReduceBlocksToScreen(doc.Image(), blocks, rgb.data(), w, h)) << w << "x" << h;
+    }
     // The same result object went through every refusal above, so none of them may have allocated
     // pixels.
     EXPECT_EQ(px.rgb, nullptr);
     img::CDibImage empty;
     EXPECT_FALSE(photo::ReduceToScreen(empty, 1, 1, px));
+    EXPECT_FALSE(photo::ReduceBlocksToScreen(empty, blocks, rgb.data(), 1, 1));
+    EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 7));
 }
 
 }  // namespace
